The interop tests for the media readers read each picture into one kind of buffer only: rows packed tightly, top row first. The video read request also carries a pitch, which may leave space between rows or be negative for a bottom-up buffer, and nothing here checks either form against ffmpeg's pictures. A reader that ignored the pitch would pass unnoticed. For each sample file, please also compare a few frames read with padded rows, bottom-up rows and both together, including one frame read repeatedly in different layouts. The existing packed checks must stay as strict as they are.

ExpectFrame is where a picture from the reader meets ffmpeg's reference. It allocates frameBytes_ bytes, passes picture.data() as the buffer and VideoInfo().Width * 3 as the pitch, then compares the whole vector with the matching range of pictures_. Every read that goes through it therefore uses the same layout: positive pitch, no gap between rows, top row at the lowest address.

The request record promises more than that. In the plug-in interface, row r lies at Buffer + r * Pitch, Buffer is the first byte of the top row, and Pitch is negative for a bottom-up buffer. With the packed pitch, a reader that copies the picture as one block and never looks at Pitch gives exactly the right bytes. The present comparison cannot tell such a reader from a correct one, and that is the gap I want to close.

The numbers for a 176 by 144 picture make this concrete. Today the pitch is 528, the vector holds 76032 bytes, and row 1 is expected at offset 528, which is also where a plain block copy puts it. With a pitch of 544, the vector holds 78336 bytes and row 1 is expected at offset 544. A block copy would still put row 1 at 528, so the comparison of row 1 would start 16 bytes into it and fail on any picture whose pixels vary along the row.

For a pitch of -528 the vector has its usual 76032 bytes, but the pointer in the request has to be that of the top row, 143 rows up, at offset 75504. Row 143 then lands at offset 0. With -544 the top row starts at 77792, and its 528 bytes still fit before the end at 78336. So the size is the absolute pitch times the height in every layout, and only the starting pointer depends on the sign.

I prefer to give ExpectFrame an optional pitch instead of writing a second helper. The check of the read result, the bound on the reference length and the position of frame f in pictures_ are the same for any layout, and a copy of them could drift apart. With a default of 0 standing for packed rows, the existing calls keep their form and still request 528 for these files. Zero is free for this purpose, because a real pitch of 0 would put all rows on top of each other.

The comparison has to go row by row, since the reference is packed and the buffer may not be. For packed rows this covers the same bytes as the single std::equal over the whole picture, so nothing gets weaker. I use ASSERT_TRUE for each row, because one wrong layout would otherwise produce up to 144 failures for a single frame. The assertion leaves only ExpectFrame, so the calling loop still moves on, and the message now names the row where the difference starts. The trace gains the pitch, because the frame number alone no longer identifies the read.

I leave the bytes between the rows out of the check. The interface says where the pixels go, but it does not state that a reader must leave the gap untouched, so an expectation there would go beyond the contract. The same care applies to the gap itself: 16 bytes keep the pitch a multiple of 4, which is enough to separate the padded layout from the packed one without also testing unusual alignment.

The row length is now needed in both the helper and the new test, so I keep it in a member, rowBytes_, set in SetUp next to frameBytes_. frameBytes_ becomes rowBytes_ times the height, which is the same 76032 as before. The comment there should say that it is ffmpeg's reference that is packed, because the reader's buffer no longer always is.

The new test takes frames 0, 1, n / 2 and n - 1 for each of the three additional pitches. That gives a start, a read that simply continues, a jump into the middle and the last frame. Afterwards it reads frame 7 four times in a row with a different pitch each time. A reader probably keeps the last decoded picture for repeated requests, and a copy kept in the caller's layout would show up only there. Frame 7 exists in every file, since the frame test already reads frames up to 35 by fixed number.

This adds sixteen reads for each file, which is small beside the full pass over the frames, so I see no need to repeat every frame in every layout. Because the test is parameterized, the generic reader and both MPEG readers are held to the same rule. The description at the top of the file should mention the additional buffer layouts, as it states what the pictures are checked for. No reader code has to change, provided that the readers follow the documented request.

@@ -1,7 +1,9 @@
 // Media files made by ffmpeg read through the reader list: each picture must equal ffmpeg's own
 // decode converted with the same scaler flags, and the sound ffmpeg's 16-bit samples over the
 // common length, whether read forwards, backwards, by jumps or by ranges. MPEG-1 system and
-// MPEG-2 program streams must reach the MPEG readers, everything else the generic one.
+// MPEG-2 program streams must reach the MPEG readers, everything else the generic one. Some
+// pictures are also read into buffers with padded rows, bottom-up rows or both, as the pitch of
+// the request allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +93,10 @@
         sound_ = Bytes(dir_.File("ref.pcm"));
         file_ = FsrvPluginList().OpenFile(path_, FSRV_STREAM_VIDEO | FSRV_STREAM_AUDIO);
         ASSERT_NE(file_, nullptr);
-        // Rows are packed without padding: 176 * 144 * 3 = 76032 bytes a picture.
-        frameBytes_ = size_t(file_->VideoInfo().Width) * file_->VideoInfo().Height * 3;
+        // The rows of ffmpeg's reference are packed without padding: 176 * 3 = 528 bytes a row and
+        // 528 * 144 = 76032 bytes a picture.
+        rowBytes_ = size_t(file_->VideoInfo().Width) * 3;
+        frameBytes_ = rowBytes_ * file_->VideoInfo().Height;
     }
     // Also runs after a skipped or failed SetUp, when file_ may still be null.
     void TearDown() override {
@@ -104,17 +108,30 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // Reads frame f and compares it with ffmpeg's frame f.
-    void ExpectFrame(int64_t f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        std::vector<uint8_t> picture(frameBytes_);
-        TFsrv_VideoReadRequest r{sizeof r, f, picture.data(), file_->VideoInfo().Width * 3};
+    // Reads frame f into rows that lie pitch bytes apart and compares it with ffmpeg's frame f. A
+    // negative pitch makes the buffer bottom-up; 0 stands for packed rows, top row first.
+    void ExpectFrame(int64_t f, int32_t pitch = 0) {
+        if (pitch == 0) pitch = int32_t(rowBytes_);
+        SCOPED_TRACE("frame " + std::to_string(f) + " pitch " + std::to_string(pitch));
+        const int32_t height = file_->VideoInfo().Height;
+        const size_t stride = size_t(std::abs(pitch));
+        std::vector<uint8_t> picture(stride * height);
+        // The request names the top row, which is the last one in memory when the buffer is
+        // bottom-up.
+        uint8_t* top = picture.data() + (pitch < 0 ? stride * (height - 1) : 0);
+        TFsrv_VideoReadRequest r{sizeof r, f, top, pitch};
         ASSERT_EQ(file_->ReadData(FSRV_STREAM_VIDEO, &r), FSRV_S_OK);
         // Without this bound std::equal would read past the end of the reference. The assertion
         // leaves only this function, so the calling loop goes on to its next frame.
         ASSERT_LE((f + 1) * int64_t(frameBytes_), int64_t(pictures_.size()));
-        EXPECT_TRUE(std::equal(picture.begin(), picture.end(),
-                               pictures_.begin() + f * int64_t(frameBytes_)));
+        const auto reference = pictures_.begin() + f * int64_t(frameBytes_);
+        // Only the pixels are compared, not the bytes between the rows. The first wrong row ends
+        // the check, so that one bad picture does not report every row.
+        for (int32_t row = 0; row < height; ++row) {
+            const uint8_t* line = top + int64_t(row) * pitch;
+            ASSERT_TRUE(std::equal(line, line + rowBytes_, reference + row * int64_t(rowBytes_)))
+                << "row " << row;
+        }
     }
 
     // Reads count samples from start and compares what ffmpeg has of them.
@@ -142,6 +159,7 @@
     std::string path_;
     std::vector<uint8_t> pictures_, sound_;
     TFsrvFile* file_ = nullptr;
+    size_t rowBytes_ = 0;
     size_t frameBytes_ = 0;
 };
 
@@ -173,6 +191,18 @@
     // The second range starts 21 frames after the last one read, so the reader has to skip
     // forwards.
     for (int64_t f = 30; f <= 35; ++f) ExpectFrame(f);
+}
+
+TEST_P(MediaReaderInterop, FramesIntoPaddedAndBottomUpRows) {
+    const int64_t n = file_->VideoInfo().FrameCount;
+    const int32_t packed = int32_t(rowBytes_);
+    // 16 bytes between the rows: a reader that ignored the pitch would put row 1 at 528, not 544.
+    const int32_t padded = packed + 16;
+    for (int32_t pitch : {padded, -packed, -padded})
+        for (int64_t f : {int64_t(0), int64_t(1), n / 2, n - 1}) ExpectFrame(f, pitch);
+    // The same frame again and again, so that a picture the reader may have kept from the read
+    // before must still be laid out anew.
+    for (int32_t pitch : {packed, -packed, padded, -padded}) ExpectFrame(7, pitch);
 }
 
 TEST_P(MediaReaderInterop, SoundForwardsAndByJumps) {
